Outside replay, the bottom bar comes up when the cursor reaches the lower edge of a courseware view, and the view then leaves it there, covering part of the content for the rest of the lesson. Let a view opt in to having its bar hidden again by setting the dynamic property `autoHideBottomBar` to true. The bar should go once the cursor has been away from the lower edge for the existing hide delay, but not while a mouse button is held or a popup is open. Views that do not set the property must behave as they do today.

The bottom bar has two timers behind it, and neither of them hides it. `SetBottomBar` starts `bottombar_hide_timer_` outside replay, and when that timer fires, `OnBottombarHideTimer` does nothing except start `mouse_detect_timer_`. Despite its name, the hide timer is only a delay before the cursor polling begins.

The polling slot, `OnMouseDetectTimer`, works in one direction. It builds a strip along the lower edge of the view, and if the cursor is inside it and the bar is hidden, it raises and shows the bar. There is no branch for a cursor that has left the strip. Once the bar is up, these slots leave it up, and it covers whatever the courseware draws at the bottom.

An example makes this concrete. Take a view 800 wide and 600 high with a bar 40 high. The strip starts at 600 - 40 - 20 = 540 and is 60 high. With the cursor at (400, 580) the next poll shows a hidden bar. If the cursor then moves to (400, 300), the present slot finds that the strip does not contain it and does nothing, on that poll and on all later ones.

I want this to be an option and not a new default. Some views probably rely on the bar staying, for instance where it holds a seek slider that people want in sight, and anything that checks today's behaviour must keep passing. So a view has to ask for the hiding, and with nothing set both slots must reach the same results as before.

The option itself is a Qt dynamic property on the view, `autoHideBottomBar`. A setter would be the more usual form, but it would need a declaration in the class, and this behaviour can live entirely in the implementation. `QObject::property` returns an invalid `QVariant` for a name that was not set, and `toBool()` on that gives false, so the default comes out right without any initialisation. Reading it at each use also means that it may be set before or after `SetBottomBar`.

For the delay I reuse `bottombar_hide_timer_`. It is already single-shot with the interval `kBottomBarHideDelayMs`, which is 3000, and its slot already runs once after `SetBottomBar`. A third timer would need a new member and would only duplicate it. The first run then serves both purposes: polling begins, and a bar that nobody is using goes away. Later runs are started by the poll.

The poll therefore gets a second half. If the bar is hidden, it does what it does now and returns. If the bar is shown and the view has opted in, it looks at whether the bar is idle. An idle bar gets a countdown, unless one is already active, because calling `start()` on every poll would restart the 3000 ms each time and the timer would never fire. A bar in use stops the countdown, so returning to the strip gives the full delay again.

With the same 800 by 600 view and the property set, the cursor at (400, 300) now leads somewhere. The first poll that sees it outside the strip starts the countdown, and 3000 ms later `OnBottombarHideTimer` hides the bar. Since polls are 300 ms apart, the bar goes between about 3 and 3.3 seconds after the cursor leaves. Moving back to (400, 580) brings it up again at the next poll, through the branch that exists today.

Being outside the strip is not enough to call the bar idle. Someone dragging a slider on the bar can easily wander above y 540 with the button still down, and the bar must not vanish under the drag. A menu opened from the bar also extends beyond the strip. So a held mouse button or an active popup counts as use. Both checks are application-wide, which means that a long pen stroke drawn with the mouse also postpones the hiding. I accept that, because a bar disappearing in the middle of a stroke would be a distraction too.

I considered counting keyboard focus inside the bar as use as well, and decided against it. A button that takes focus on click keeps it after the click, so one press on a play button could hold the bar open until the user clicked elsewhere. That would defeat the option in the most common case.

The hide slot has to check the conditions again and cannot trust that the countdown was started for a good reason. Up to 300 ms may pass between the last poll and the timeout, and the cursor can re-enter the strip in that time. If the slot finds the bar in use, it leaves it alone, and a later poll begins a new countdown once the bar is idle. The property is read there too, so switching the option off during a countdown prevents the hiding.

Two situations need a guard. While the view itself is not visible, for example because another courseware is in front, the cursor position says nothing about this bar, so an invisible view never counts as idle and the bar gets a full delay after the view returns. While the download status view or the load failure panel is showing, the poll already returns early. The hide slot needs the same test, or a countdown begun before the panel appeared would remove the bar behind it. The null check for `load_fail_panel_` moves into a small helper that both slots share.

The strip calculation also has to be shared, since the two slots must agree on where the bar's area is. I move it into a helper with the worked numbers from its comment and keep the geometry the same. Replay needs no special handling: `SetBottomBar` hides the bar and starts no timer there, so the property has no effect. A hidden bar whose view later clears the property is not shown at once; it comes back when the cursor next reaches the strip.

Tests should first pin down the default: without the property, a shown bar is still shown after `OnBottombarHideTimer` runs with the cursor away from the strip. With the property set on a visible view, the same call hides the bar, and it does not when the cursor is in the strip or the download status view is showing. A poll with the cursor away should make the timer from `GetBottomBarHideTimer` active, a second poll should not restart it, and a poll with the cursor in the strip should stop it.

@@ -5,7 +5,8 @@
  * OpenFile. Board commands that arrive before the board is ready wait in pending_board_cmds_ until
  * processPendingBoardCommands runs. Nothing here creates board_view_, so calls meant for it have
  * no effect on a board until one is set. Several methods are empty or minimal in this class, among
- * them Sync, Pause, Resume and OpenFile.
+ * them Sync, Pause, Resume and OpenFile. The bottom bar comes up when the cursor nears the lower
+ * edge; it goes again by itself only in a view whose dynamic property autoHideBottomBar is true.
  */
 #include "coursewarebasewidget.h"
 
@@ -27,6 +28,7 @@
 #include "wyxlog.h"
 #include "zoneframewrapper.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QCursor>
 #include <QDebug>
@@ -69,6 +71,38 @@
 
 constexpr int kBottomBarStrip = 20;
 constexpr int kBottomBarMargin = 10;
+
+// Dynamic property of the view: true lets the bottom bar go again once the cursor has left it.
+// Unset counts as false, and then a shown bar stays. It is read at each use, so it may be set
+// before or after SetBottomBar and changed later.
+constexpr char kAutoHideBarProperty[] = "autoHideBottomBar";
+
+bool autoHidesBar(const QWidget *view) { return view->property(kAutoHideBarProperty).toBool(); }
+
+// Accepts null, because the failure panel is made only when it is first needed.
+bool isPanelShown(const QWidget *panel) { return panel && panel->isVisible(); }
+
+// Asks for the cursor's position instead of waiting for mouse events, so it also works where a
+// child widget takes them.
+bool isCursorInBarStrip(const QWidget *view, const QWidget *bar)
+{
+    // At height 600 with a bar of 40 the strip starts at 600 - 40 - 20 = 540 and is 60 high, down
+    // to the lower edge. The cursor thus brings the bar up a little before reaching its place.
+    const int stripHeight = bar->height() + kBottomBarStrip;
+    const QRect strip(0, view->height() - stripHeight, view->width(), stripHeight);
+    return strip.contains(view->mapFromGlobal(QCursor::pos()));
+}
+
+// Whether nobody is using the bar, so that it may be hidden. A view that is not visible does not
+// count as idle: its bar gets the whole delay after the view has come back.
+bool isBarIdle(const QWidget *view, const QWidget *bar)
+{
+    if (!view->isVisible() || isCursorInBarStrip(view, bar))
+        return false;
+    // A drag that began on the bar may have left the strip, and a menu opened from the bar
+    // reaches beyond it.
+    return QGuiApplication::mouseButtons() == Qt::NoButton && !QApplication::activePopupWidget();
+}
 } // namespace
 
 CoursewareBaseWidget::CoursewareBaseWidget(ClassMode mode, const CoursewareInfo &info, QWidget *parent)
@@ -470,8 +504,9 @@
     layout_->addWidget(widget);
 }
 
-// In replay the bar is hidden and no timer starts. Otherwise the delay begins, after which
-// OnBottombarHideTimer turns on the mouse polling. A null bar is accepted.
+// In replay the bar is hidden and no timer starts, so autoHideBottomBar has no effect there.
+// Otherwise the delay begins, after which OnBottombarHideTimer turns on the mouse polling and, if
+// the view asks for it, hides a bar that is not in use. A null bar is accepted.
 void CoursewareBaseWidget::SetBottomBar(QWidget *bar)
 {
     bottom_bar_ = bar;
@@ -663,28 +698,44 @@
     QFrame::mousePressEvent(event);
 }
 
-// After the delay the repeated polling begins; without a bar it stays off.
+// After the delay the repeated polling begins; without a bar it stays off. With autoHideBottomBar
+// set, this is also the end of a countdown, and the bar is hidden.
 void CoursewareBaseWidget::OnBottombarHideTimer()
 {
-    if (bottom_bar_)
-        mouse_detect_timer_.start();
-}
-
-// Asks for the cursor's position instead of waiting for mouse events, so it also works where a
-// child widget takes them. The bar is held back while the download or failure panel is visible.
+    if (!bottom_bar_)
+        return;
+    mouse_detect_timer_.start();
+    // Under a panel the bar is left as it is, so it is still there when the panel goes.
+    if (!autoHidesBar(this) || isPanelShown(download_status_view_) || isPanelShown(load_fail_panel_))
+        return;
+    // Tested again here: the cursor may have come back since the last poll. If the bar is in use
+    // now, a later poll begins a new countdown.
+    if (isBarIdle(this, bottom_bar_))
+        bottom_bar_->hide();
+}
+
+// Brings a hidden bar up when the cursor is near the lower edge and, with autoHideBottomBar set,
+// runs the countdown that hides a shown one. The bar is held back while the download or failure
+// panel is visible.
 void CoursewareBaseWidget::OnMouseDetectTimer()
 {
-    if (download_status_view_->isVisible() || (load_fail_panel_ && load_fail_panel_->isVisible()) || !bottom_bar_)
-        return;
-    const QPoint pos = mapFromGlobal(QCursor::pos());
-    const int barHeight = bottom_bar_->height();
-    // At height 600 with a bar of 40 the strip starts at 600 - 40 - 20 = 540 and is 60 high, down
-    // to the lower edge. The cursor thus brings the bar up a little before reaching its place.
-    const QRect strip(0, height() - barHeight - kBottomBarStrip, width(), barHeight + kBottomBarStrip);
-    if (strip.contains(pos) && bottom_bar_->isHidden()) {
-        bottom_bar_->raise();
-        bottom_bar_->show();
-    }
+    if (isPanelShown(download_status_view_) || isPanelShown(load_fail_panel_) || !bottom_bar_)
+        return;
+    if (bottom_bar_->isHidden()) {
+        if (isCursorInBarStrip(this, bottom_bar_)) {
+            bottom_bar_->raise();
+            bottom_bar_->show();
+        }
+        return;
+    }
+    if (!autoHidesBar(this))
+        return;
+    // A running countdown is left alone; starting it again at each poll would keep it from ever
+    // ending.
+    if (!isBarIdle(this, bottom_bar_))
+        bottombar_hide_timer_.stop();
+    else if (!bottombar_hide_timer_.isActive())
+        bottombar_hide_timer_.start();
 }
 
 // The panels, the board and the bar are placed by hand and must be fitted to each new size.
